A tab group does not keep its strip's update brackets balanced. InsertZoneBefore (outside loading) and Loaded call EndUpdate on the strip without having called BeginUpdate, so they close an update that the caller holds open. TabsFollowPanels, InsertZoneAfter and FollowChildOrder open an update but leave it open if something throws on the way, and the strip then stops laying out and repainting its tabs. Every update the group opens on its strip should be closed exactly once, also on an exception, and the group should never close one it did not open.

The strip counts nested updates: BeginUpdate raises the count, EndUpdate lowers it, and layout and repaint wait for the outermost EndUpdate. That works only if whoever opens an update also closes it, and closes nothing else. The group breaks this rule in two ways. Some functions close an update they did not open, and others may leave their own update open.

InsertZoneBefore is the clearest case. It calls the base function, then AddTabFor, and when the group is not loading it calls tabs_->EndUpdate(). There is no BeginUpdate in front of these calls. InsertZoneAfter, which does almost the same work, opens an update before it inserts the child. So the missing call looks like an oversight and not a convention.

Take a caller that has called BeginUpdate on Tabs(), so UpdateCount() is 1, and then calls InsertZoneBefore with a leaf. Today the EndUpdate inside the function takes the count to 0, and the strip lays itself out although the caller has not finished. The caller's own EndUpdate then has no partner. With a proper bracket the count goes from 1 to 2 and back to 1, and the layout waits for the caller.

Loaded has the same flaw. It calls EndUpdate after the base Loaded, presumably to get one layout and repaint when the stream has been read. The insertion functions leave nothing open for it to close: InsertZoneAfter closes its own update, and InsertZoneBefore opens none. What I want to keep is the final layout, not the unmatched call. An update that is opened and closed at once gives that result when the count is 0, and it leaves a caller's open update alone.

The other half of the problem concerns exceptions. TabsFollowPanels, InsertZoneAfter and FollowChildOrder call BeginUpdate and EndUpdate as separate statements. GetTab raises tk::EListError for an index outside the list, and AddTab creates a tab, so it can fail on memory. Suppose AddTab throws in InsertZoneAfter while the count is 0. BeginUpdate has made it 1, EndUpdate is skipped, and the count stays at 1. From then on no bracket reaches 0, so the strip keeps its old layout. When the bracket closes during unwinding, the count is back at 0.

The file already solves this kind of problem for quiet_: QuietScope lowers its count in the destructor, and its comment gives a throwing strip call as the reason. TOrloDockUpdateGuard does the same for a site's updates. I therefore add a small scope type, StripUpdate, next to QuietScope. The alternative is a try and catch in each function, or just the missing BeginUpdate in InsertZoneBefore. The first repeats the same code several times, and the second leaves the exception paths as they are.

The scope must cope with a strip that goes away. The group can lose its strip when the parent window is destroyed, and InsertZoneAfter accordingly tests tabs_ again before it calls EndUpdate. A raw pointer in the scope would lose that protection. I keep a tk::ComponentRef instead, which clears itself when the component is freed, and the destructor closes the update only if the reference still holds a strip. A null strip is accepted too, so callers need no test of their own.

The order of the steps has to stay as it is. In TabsFollowPanels and InsertZoneAfter, EndUpdate runs before UpdateStripVisibility, so the scope sits in an inner block that ends at the same place. InsertZoneBefore gets the same shape, which is why its index is declared ahead of the block. The assertion on the zone still comes first, before any update is opened.

In FollowChildOrder the bracket covers the rest of the function, so no inner block is needed. The order of the two scope objects matters, though. Today EndUpdate runs while quiet_ is still raised, so an index change reported at that moment moves no panel. Locals are destroyed in reverse order, so StripUpdate has to be declared after QuietScope. I note this in a comment, because swapping the two declarations would otherwise look harmless.

InsertZoneBefore changes slightly during loading as well. Today it neither opens nor closes an update then; afterwards it does both, as InsertZoneAfter already does. The tab's hidden state is now set before the strip lays itself out, so an intermediate layout with a tab that is about to be hidden is avoided. The panel is still brought to the front only outside loading and only when the zone is visible.

There are two limits I accept. The scope restores the update count, but it does not undo a half-finished insertion: a child that was inserted before AddTab failed stays in the list. Also, an exception thrown by EndUpdate itself would now leave a destructor and end the program. The layout probably fails only when memory runs out, and TOrloDockUpdateGuard already closes its bracket in a destructor, so I follow that practice.

A test should open an update on Tabs(), call InsertZoneBefore, and expect UpdateCount() to be 1 afterwards, then 0 after the test's own EndUpdate. The same check fits Loaded, InsertZoneAfter and MoveZoneBefore. For the exception path, a test needs something that throws inside the bracket, for example a zone class whose IsVisible throws, and it should expect the count to return to 0. It still has to be checked how EndUpdate treats a count that is already 0, because an existing test could depend on the unmatched calls, though I think that is unlikely.

@@ -40,6 +40,27 @@
     ~QuietScope() { --Count; }
     QuietScope(const QuietScope&) = delete;
     QuietScope& operator=(const QuietScope&) = delete;
+};
+
+// Holds the strip's layout and repaint back while its tabs are being changed. Does nothing without
+// a strip.
+struct StripUpdate {
+    // Clears itself if the strip is destroyed meanwhile, so that only a strip that still exists is
+    // told of the end.
+    tk::ComponentRef<TOrloDockTabs> Strip;
+    explicit StripUpdate(TOrloDockTabs* strip) {
+        Strip = strip;
+        if (strip)
+            strip->BeginUpdate();
+    }
+    // The update is closed however the scope is left, also when a strip call throws: a strip left
+    // with an open update would not lay out its tabs again.
+    ~StripUpdate() {
+        if (TOrloDockTabs* tabs = Strip)
+            tabs->EndUpdate();
+    }
+    StripUpdate(const StripUpdate&) = delete;
+    StripUpdate& operator=(const StripUpdate&) = delete;
 };
 
 } // namespace
@@ -170,11 +191,12 @@
         return;
     // The tabs were added while their leaves had no panels yet, so all of them
     // were taken for hidden: they follow the panels now.
-    tabs_->BeginUpdate();
-    // Tabs and children are paired by index, up to the shorter of the two lists.
-    for (int i = 0; i < ChildCount() && i < tabs_->TabCount(); ++i)
-        tabs_->GetTab(i)->SetVisible(Child(i)->IsVisible());
-    tabs_->EndUpdate();
+    {
+        StripUpdate update(tabs_.get());
+        // Tabs and children are paired by index, up to the shorter of the two lists.
+        for (int i = 0; i < ChildCount() && i < tabs_->TabCount(); ++i)
+            tabs_->GetTab(i)->SetVisible(Child(i)->IsVisible());
+    }
     // No layout here: the rest of the tree may not be resolved yet, and the
     // site lays the whole tree out afterwards.
     UpdateStripVisibility();
@@ -348,16 +370,15 @@
 
 int TOrloDockTabbedContainerZone::InsertZoneAfter(TOrloDockZone* zone, TOrloDockZone* after, bool update) {
     (void)after;
-    if (tabs_)
-        tabs_->BeginUpdate();
     const int index = ChildCount();
-    InsertChild(index, zone);
-    AddTabFor(index);
-    if (!IsLoading())
-        if (TOrloDockablePanel* panel = PanelOf(zone); panel && zone->IsVisible())
-            panel->BringToFront();
-    if (tabs_)
-        tabs_->EndUpdate();
+    {
+        StripUpdate stripUpdate(tabs_.get());
+        InsertChild(index, zone);
+        AddTabFor(index);
+        if (!IsLoading())
+            if (TOrloDockablePanel* panel = PanelOf(zone); panel && zone->IsVisible())
+                panel->BringToFront();
+    }
     UpdateStripVisibility();
     // The strip may have appeared: every tab follows the client area.
     if (update)
@@ -371,13 +392,16 @@
     // Only leaves become tabs of a group.
     tk::Assert(zone && zone->AsControlZone() != nullptr, "InsertZoneBefore - AZone is not TOrloDockControlZone",
                "OrloDockZones");
-    const int index = TOrloDockContainerZone::InsertZoneBefore(zone, before);
-    AddTabFor(index);
-    if (!IsLoading()) {
-        if (TOrloDockablePanel* panel = PanelOf(zone); panel && zone->IsVisible())
-            panel->BringToFront();
-        if (tabs_)
-            tabs_->EndUpdate();
+    int index = -1;
+    {
+        // The strip lays itself out after the new tab has its visibility, and not before a
+        // caller's own update of the strip ends.
+        StripUpdate update(tabs_.get());
+        index = TOrloDockContainerZone::InsertZoneBefore(zone, before);
+        AddTabFor(index);
+        if (!IsLoading())
+            if (TOrloDockablePanel* panel = PanelOf(zone); panel && zone->IsVisible())
+                panel->BringToFront();
     }
     UpdateStripVisibility();
     return index;
@@ -407,7 +431,8 @@
     const int current = tabs_->TabIndex();
     TOrloDockZone* currentZone = current >= 0 && current < tabs_->TabCount() ? tabs_->GetTab(current)->Zone() : nullptr;
     QuietScope quiet(quiet_);
-    tabs_->BeginUpdate();
+    // Declared after quiet, so that the strip's update ends while TabChange is still silenced.
+    StripUpdate update(tabs_.get());
     // Tabs of zones that are no longer children go first.
     for (int i = tabs_->TabCount() - 1; i >= 0; --i)
         if (IndexOf(tabs_->GetTab(i)->Zone()) < 0)
@@ -435,7 +460,6 @@
         tabs_->SetTabIndex(IndexOf(currentZone));
     else if (current != tabs_->TabIndex())
         tabs_->SetTabIndex(current);
-    tabs_->EndUpdate();
 }
 
 void TOrloDockTabbedContainerZone::UpdateStripVisibility() {
@@ -515,8 +539,9 @@
 
 void TOrloDockTabbedContainerZone::Loaded() {
     TOrloDockContainerZone::Loaded();
-    if (tabs_)
-        tabs_->EndUpdate();
+    // Opened and closed at once: the end of the update lays the tabs out and repaints them, unless
+    // a caller still holds an update of its own open.
+    StripUpdate update(tabs_.get());
 }
 
 void TOrloDockTabbedContainerZone::GetProperties(tk::PropertyList& list) {
